The skill tests say too little about where the second skill's effects land. They count its six strikes, but nothing checks that its opening effect and its strikes appear at the points set up for them, so a wrong or repeated point would pass. The overlap test has the same gap for both skills' strikes. The test that switches the hero off also cannot tell a cancelled strike from one that is only on hold. Please pin down these cases, so that a mix-up of points or a strike resumed after the hero returns makes a test fail.

The strike points are laid out so that a position identifies its point: x is the number of the skill and z is the index of the point. The opening point of skill two sits at (0, 0, 2). This layout is only useful if a test compares recorded positions with it. For skill two, the checks at the end of the overlap test only use `Count`, which compares the name of each record and ignores where the effect appeared.

A concrete fault shows the gap. Suppose `SkillTwo` spawns all six strikes at `skillTwoPoint1`. The records then hold six entries named `S2Damage`, all at (2, 0, 0), and `EXPECT_EQ(Count("S2Damage"), 6)` passes. With a check per point, the first point has 6 strikes where 1 is expected, and the other five points have 0, so all six comparisons fail and each message names its point.

The overlap test has the same weakness for skill one. It expects 16 strikes named `S1Damage` after two runs of eight, but 16 strikes on a single point, or a second run that uses some points twice and skips others, give the same total. What the test means is that each of the eight points is hit twice, so that is what I want it to say.

I put the comparison into the fixture as two small helpers. `CountAt` counts the records that match both a name and a position. `ExpectStrikes` takes the effect name, the skill number, the number of points and the expected hits per point, then checks the total and each point in turn. The total matters as well, because a stray strike at some other position would not show up in the per-point counts.

The alternative is to index into `spawned` and compare entry by entry. That works when one skill runs alone, but in the overlap test a replay of skill one and a run of skill two come due together, and the order of their records depends on how the sequences are resumed. Counting by position does not depend on that order. It also leaves the order of skill two's strikes unspecified, which I accept, since the point of these checks is where the strikes land.

Skill two also gets a test of its own. After the event there should be exactly one record, `S2Open` at (0, 0, 2), and the power should go from 100 to 80. Only `cd[1]` should be cooling, which catches an event wired to the wrong button. Since `PlayerSkill` declares a single `kDamageDelay` of 1.5 s for skills 1 and 2, I look on both sides of it: no strikes at 1.45 s, and one at each of the six points at 1.55 s.

The last test has a different blind spot. It switches the hero off, runs 3 s and expects no strikes, with the message that the sequence stopped with the hero. A sequence that is merely suspended while the hero is inactive gives the same 0. `Component` documents that sequences stop when their object stops being active in the hierarchy, so the two behaviours should be told apart, and that is only possible once the hero is active again.

So I switch the hero back on and run another 3 s. No game time passes between the `SkillTwo` event and the switch-off, because the time scale is 0 during the first 3 s. A suspended sequence would therefore still have its whole 1.5 s to wait, and 3 s is enough for it to finish. With suspension the count would become 6 and the check would fail, while with cancellation it stays at 0.

A count of 0 could also mean that the returned hero can no longer start a delayed strike at all. To rule that out, the test fires `SkillTwo` once more and waits 2 s, which is past the delay. `ExpectStrikes` then expects exactly one strike at each of the six points. That covers both sides: the new event works, and the old one adds nothing to it. I leave the power out of this part, because whether the second event is charged depends on how far the button's cooldown has run, which is not what this test is about.

Exact comparison of positions should be safe here. The coordinates are small whole numbers that a float holds exactly, and the spawned objects are probably roots, so no parent transform should round them. The two counts in the overlap test become calls to `ExpectStrikes`, which still checks 8 × 2 = 16 and 6 × 1 = 6, so nothing that is checked there today is lost. The comment on the point layout should mention that `ExpectStrikes` relies on it, because changing those coordinates would now break the helper.

@@ -182,6 +182,7 @@
             // The component has separate fields instead of an array, so their addresses are
             // collected here to fill them in a loop. The x of a strike point is the number of its
             // skill and z its index, so a recorded position shows which point was used.
+            // ExpectStrikes relies on this layout.
             engine::Ref<engine::SceneObject>* one[] = {&k.point1, &k.point2, &k.point3, &k.point4,
                                                        &k.point5, &k.point6, &k.point7, &k.point8};
             for (int i = 0; i < 8; ++i) *one[i] = Point(s, {1, 0, float(i)});
@@ -212,6 +213,22 @@
         }
     };
 
+    // How many effects of this name appeared exactly at `at`.
+    int CountAt(const std::string& name, glm::vec3 at) const {
+        int n = 0;
+        for (const auto& [what, where] : spawned) n += what == name && where == at;
+        return n;
+    }
+
+    // Expects every strike point of the skill to have been hit `times` times, and no strike
+    // anywhere else. The order does not matter, so runs that come due together can be checked too.
+    void ExpectStrikes(const std::string& name, int skill, int points, int times) const {
+        EXPECT_EQ(Count(name), points * times) << name;
+        for (int i = 0; i < points; ++i)
+            EXPECT_EQ(CountAt(name, {float(skill), 0, float(i)}), times)
+                << name << " at point index " << i;
+    }
+
     int Count(const std::string& name) const {
         int n = 0;
         // The comparison adds 1 for each match.
@@ -243,6 +260,24 @@
     EXPECT_EQ(Mixer().CountPlays("s1voice"), 0);
     skills->Invoke("SkillOneSound", true);
     EXPECT_EQ(Mixer().CountPlays("s1voice"), 1);
+}
+
+TEST_F(PlayerSkillTest, SkillTwoOpensAtItsPointThenStrikesOnceAtEachOfItsSixPoints) {
+    skills->Invoke("SkillTwo", true);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::pair<std::string, glm::vec3>{"S2Open", {0, 0, 2}}));
+    // Every button costs the same here, so the power alone does not tell which one was charged.
+    EXPECT_FLOAT_EQ(power->realPower, 80);
+    EXPECT_FALSE(cd[0]->Cooling());
+    EXPECT_TRUE(cd[1]->Cooling()) << "the second button, and no other";
+    EXPECT_FALSE(cd[2]->Cooling());
+
+    // Both sides of the 1.5 s delay, as for skill 1.
+    Seconds(1.45f);
+    EXPECT_EQ(Count("S2Damage"), 0);
+    Seconds(0.1f);
+    ExpectStrikes("S2Damage", 2, 6, 1);
+    EXPECT_EQ(spawned.size(), 7u) << "one opening effect and six strikes";
 }
 
 TEST_F(PlayerSkillTest, OverlappingSkillsEachRunTheirOwnDelayAndReplaysChargeNothing) {
@@ -263,8 +298,9 @@
     EXPECT_EQ(Count("S2Damage"), 0);
     Seconds(0.5f);
     // Two runs of eight strikes each, now that 2.05 s have passed.
-    EXPECT_EQ(Count("S1Damage"), 16);
-    EXPECT_EQ(Count("S2Damage"), 6);
+    // Each run covers all of its points, so the totals are 16 and 6.
+    ExpectStrikes("S1Damage", 1, 8, 2);
+    ExpectStrikes("S2Damage", 2, 6, 1);
     EXPECT_EQ(Mixer().CountPlays("s2"), 1);
 }
 
@@ -297,6 +333,16 @@
     hero->SetActive(false);
     Seconds(3);
     EXPECT_EQ(Count("S2Damage"), 0) << "the sequence stopped with the hero";
+
+    // A sequence that was only on hold would go on now and strike within these 3 s.
+    hero->SetActive(true);
+    Seconds(3);
+    EXPECT_EQ(Count("S2Damage"), 0) << "the old strike does not resume with the hero";
+
+    // The returned hero can still strike, and only the new event counts.
+    skills->Invoke("SkillTwo", true);
+    Seconds(2);
+    ExpectStrikes("S2Damage", 2, 6, 1);
 }
 
 }  // namespace
